One alerting test walks lamp, offline and schedule alerts through a single chain, so a failure in a lamp step stops the test before offline and schedule alerts are tried. Lamp alerts are checked on one projector, at hours well away from the configured levels, and just the lamp steps are checked to stay one alert.

Let each kind of alert pass or fail by itself. Cover lamp hours exactly at the warning and critical levels and one hour below warning, on the second projector, as a separate alert. Confirm that offline, schedule and left-on alerts keep their identity until they resolve. Existing checks must stay.

The present test puts seven rows into one array and starts the service with three rules at once: `gone`, `lamp` and `sched`. The loop makes each row's change, waits for the matching alert and then asserts that it is not null. That assertion leaves the test body at the first row that fails. If the row for 2810 lamp hours fails, the rows for `p1` going silent and for the `evening` schedule never run, and the result says nothing about those two kinds of alert.

The rows do not need each other across kinds. The three lamp rows build on one another, because an escalation needs an alert that is already firing. The two `gone` rows and the two `sched` rows are likewise pairs, but no pair needs a lamp alert to have come first. So the natural cut is one test per kind, each with its own rule, its own emulators and its own service process.

The values in the lamp rows are the second weakness. The rule has `warning = 2800` and `critical = 3000`, and the sentences say "at or past" for both, yet the rows use 2810, 3005 and 5. Suppose the engine compared with a strict greater-than. At 2810 the present row still fires and passes, because 2810 is above 2800 under either comparison. A row at exactly 2800 expects a firing warning, and under the strict comparison it would time out and fail.

The same holds at the other two edges. 3005 is critical with either comparison, while 3000 is critical only if the level itself counts. 5 is below the warning level by any reading, while 2799 is the highest whole number of hours that the sentence "below the warning level of 2800 h" can describe. With 2800, 3000 and 2799 in sequence, the wording of the sentences and the comparison behind them are held to the same numbers.

I run these three values on `p1` rather than sending `p0` through a second round. A second round on `p0` would repeat the journal text "FIRING warning: p0 lamp", and `waitForLog` would be satisfied by the line from the first round. On `p1` the journal texts are new, so each wait can be met only by the line that belongs to that change. It also shows that one rule aimed at `@all` keeps an alert for each projector: the two ids must differ, and the latest lamp alert on `p0` must still be the resolved one from before.

`p1` therefore needs a known starting point. The present test sets 100 lamp hours on projector 0 alone, and the emulator starts the other one at its table's default plus its index. I set 100 on both before the service starts, so that neither has a lamp alert until its own first change.

In that loop, identity is checked today only where `row.rule == "lamp"`, through a variable that holds the first lamp alert. With one kind per sequence, that condition can go: whatever alert the first row finds, the later rows must find the same id. This is stricter for `gone` and `sched`, where a resolved alert with a different id passes at present. I expect the engine to satisfy it, because the left-on test already posts an acknowledgement with the old id of `p1` and is told that this very alert is resolved.

The loop moves into the fixture as `follow`, which takes the rows and returns the alert as last seen. I prefer this to three copies of the loop, since the comparison of state, severity and sentence and the wait for the journal line are identical for each kind. `Row` moves with it and keeps its fields, so the existing rows stand as they are. `follow` returns a value, so it cannot use gtest's fatal assertions; it returns null when `alert` has already recorded a failure. A `SCOPED_TRACE` with the journal text names the row that failed.

Splitting the test removes a delay that the old order gave for free. By the time `p1` was silenced, three lamp rows had passed and the service had long since polled it. In a test of its own, the fault could arrive before the first poll ends, and the case would become a projector that never answered at all. That is a different situation, and its sentence may well differ, so I do not want the test to slide into it by accident.

The emulator can tell when polling has happened. `waitForFrames` returns true once a projector has received a given number of frames, and `watchedValues()` gives the number of values that the service can ask for. A poll should ask for each value at most once, so twice that number of frames cannot fit into a single poll, and the first one must be over. A fixed sleep would be simpler, but it would be a guess about the machine's speed. I use the same wait on `p0` before the schedule is run by hand.

The schedule's `run` lambda has a smaller fault of its own. It reads `post(...)->status` directly, so a request that gets no answer dereferences an empty result, and the whole test program may crash. With the answer checked first, the same situation becomes an ordinary failed assertion. The expected codes stay 502 for a refused switch and 200 for an accepted one, and the response body goes into the message.

The left-on test gets the matching identity checks. Both projectors fire under one rule there, but only the sentence for `p0` is checked now, so I add the one for `p1` and require different ids. After the last start, the resolved alert on `p1` must carry the id it had when it fired. `p0` is still on and was acknowledged earlier, so it should still be acknowledged under its old id, as it is after the first restart. The late acknowledgement also has its answer checked before its status is read.

The price is two more service starts, each with its own temporary folder and emulators. I accept that, because a failing lamp rule then no longer hides the other two kinds. I leave out cases whose outcome I would have to guess, such as lamp hours falling from critical to between the two levels, or a schedule failing twice in a row. What the tests pin down is the inclusive levels, the separation of projectors under one rule, and one id from firing to resolved.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "projector_emulator/emulator.h"
 #include "service_process.h"
@@ -98,6 +99,13 @@
         service_.reset();
     }
 
+    // Waits until the service has finished a poll of the projector. A poll asks each watched value
+    // at most once, so twice as many frames cannot all belong to the first one.
+    void waitUntilPolled(std::size_t index) {
+        const std::size_t frames = 2 * zolvane::fleet::watchedValues().size();
+        ASSERT_TRUE(emulator_->waitForFrames(frames, 20s, index)) << service_->log();
+    }
+
     // The rule's latest alert on the subject once it satisfies `until`; null after 20 s.
     json alert(const std::string& rule, const std::string& subject,
                const std::function<bool(const json&)>& until) {
@@ -133,6 +141,36 @@
                              "application/json");
     }
 
+    // One change, and the alert and the journal line that have to come of it.
+    struct Row {
+        std::function<void()> change;
+        std::string rule, subject, state, severity, sentence, journal;
+    };
+
+    // Makes the changes in order and follows one alert through them: every row has to find the
+    // alert that the first one found. Returns it as the last row saw it; null once a row fails.
+    json follow(const std::vector<Row>& rows) {
+        json first, last;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.journal);
+            row.change();
+            // Sentences are matched as prefixes because the offline and failed-run sentences end
+            // with a reason the tests do not pin down.
+            last = alert(row.rule, row.subject, [&](const json& a) {
+                return a["state"] == row.state && a["severity"] == row.severity &&
+                       a["sentence"].get<std::string>().starts_with(row.sentence);
+            });
+            // alert() has reported it, and the later rows build on this one.
+            if (last.is_null()) return nullptr;
+            // The journal notifier's line is checked in the log apart from the API, since the API
+            // state can change before the notifier writes.
+            EXPECT_TRUE(service_->waitForLog(row.journal, 20s)) << row.journal;
+            if (first.is_null()) first = last;
+            EXPECT_EQ(last["id"], first["id"]) << "one alert throughout";
+        }
+        return last;
+    }
+
     std::unique_ptr<zolvane::emulator::Emulator> emulator_;
     std::filesystem::path folder_;
     std::unique_ptr<service_testing::ServiceProcess> service_;
@@ -144,41 +182,21 @@
 
 // The rows run in order and each builds on the state the previous one left. Lamp 2810 is at or
 // past 2800, so the alert fires as a warning. At 3005 it passes 3000 and the same alert escalates
-// to critical. At 5 it resolves and keeps its critical severity. Then p1 goes silent and comes
-// back, and finally the schedule is run refused and then accepted.
+// to critical. At 5 it resolves and keeps its critical severity. Then p1 goes the same way at
+// exactly the two levels and one hour below the warning, with an alert of its own.
 TEST_F(Alerting, FiresEscalatesAndResolvesAsTheProjectorsChange) {
     // The watched-value type codes address the emulator's values. setValue(lamp, n, 0) gives
     // projector 0 n lamp hours.
     const std::uint16_t lamp = zolvane::fleet::watchedByKey("lamp_hours")->type();
-    const std::uint16_t power = zolvane::fleet::watchedByKey("power")->type();
-    // 100 h is below the 2800 h warning, so the lamp rule starts quiet and the first row's change
-    // is the one that fires it.
+    // 100 h is below the 2800 h warning, so the lamp rule starts quiet on both projectors and the
+    // first row of each is the change that fires it.
     emulator_->setValue(lamp, 100, 0);
-    // 08:00 UTC is 10:00 in Berlin, before the schedule's 12:00, so the schedule is run only by
-    // hand through run().
+    emulator_->setValue(lamp, 100, 1);
     startService(
-        "[[alert]]\nname = \"gone\"\nkind = \"offline\"\ntargets = [\"p1\"]\nfor_minutes = 0\n"
-        "notifiers = [\"journal\"]\n[[alert]]\nname = \"lamp\"\nkind = \"lamp_hours\"\n"
-        "targets = [\"@all\"]\nwarning = 2800\ncritical = 3000\nnotifiers = [\"journal\"]\n"
-        "[[alert]]\nname = \"sched\"\nkind = \"schedule_failed\"\nnotifiers = [\"journal\"]\n",
+        "[[alert]]\nname = \"lamp\"\nkind = \"lamp_hours\"\ntargets = [\"@all\"]\n"
+        "warning = 2800\ncritical = 3000\nnotifiers = [\"journal\"]\n",
         "2026-06-01T08:00:00Z");
-    // A NoReply fault on projector 1 stops it answering. The "gone" rule has for_minutes = 0, so
-    // it fires as soon as the service counts p1 offline.
-    zolvane::emulator::FaultConfig silent;
-    silent.kind = zolvane::emulator::FaultKind::NoReply;
-    // A refused power switch on p0 makes the hand-run answer 502 and fail the schedule; an
-    // accepted switch answers 200.
-    const auto run = [&](bool refused) {  // the schedule by hand, the switch refused or not
-        emulator_->refuseSet(power, refused, 0);
-        EXPECT_EQ(post("/api/schedules/evening/run")->status, refused ? 502 : 200);
-    };
-    struct Row {
-        std::function<void()> change;
-        std::string rule, subject, state, severity, sentence, journal;
-    };
-    // Sentences are matched as prefixes because the offline and failed-run sentences end with a
-    // reason the test does not pin down.
-    const Row rows[] = {
+    const json p0 = follow({
         {[&] { emulator_->setValue(lamp, 2810, 0); }, "lamp", "p0", "firing", "warning",
          "p0: lamp time 2810 h, at or past the warning level of 2800 h", "FIRING warning: p0 lamp"},
         {[&] { emulator_->setValue(lamp, 3005, 0); }, "lamp", "p0", "firing", "critical",
@@ -186,33 +204,66 @@
          "ESCALATED critical: p0 lamp"},
         {[&] { emulator_->setValue(lamp, 5, 0); }, "lamp", "p0", "resolved", "critical",
          "p0: lamp time 5 h, below the warning level of 2800 h", "RESOLVED critical: p0 lamp"},
+    });
+    ASSERT_FALSE(p0.is_null());
+    // A level counts from the hour it names, and the hour before the warning is enough to resolve.
+    const json p1 = follow({
+        {[&] { emulator_->setValue(lamp, 2800, 1); }, "lamp", "p1", "firing", "warning",
+         "p1: lamp time 2800 h, at or past the warning level of 2800 h", "FIRING warning: p1 lamp"},
+        {[&] { emulator_->setValue(lamp, 3000, 1); }, "lamp", "p1", "firing", "critical",
+         "p1: lamp time 3000 h, at or past the critical level of 3000 h",
+         "ESCALATED critical: p1 lamp"},
+        {[&] { emulator_->setValue(lamp, 2799, 1); }, "lamp", "p1", "resolved", "critical",
+         "p1: lamp time 2799 h, below the warning level of 2800 h", "RESOLVED critical: p1 lamp"},
+    });
+    ASSERT_FALSE(p1.is_null());
+    EXPECT_NE(p1["id"], p0["id"]) << "an alert for each projector";
+    // Nothing that happened to p1 raised another alert on p0.
+    EXPECT_EQ(alert("lamp", "p0", in("resolved"))["id"], p0["id"]);
+}
+
+// p1 answers at first, then goes silent and comes back.
+TEST_F(Alerting, OfflineFiresAndResolvesAsTheProjectorGoesAndReturns) {
+    startService(
+        "[[alert]]\nname = \"gone\"\nkind = \"offline\"\ntargets = [\"p1\"]\nfor_minutes = 0\n"
+        "notifiers = [\"journal\"]\n",
+        "2026-06-01T08:00:00Z");
+    waitUntilPolled(1);
+    // A NoReply fault on projector 1 stops it answering. The "gone" rule has for_minutes = 0, so
+    // it fires as soon as the service counts p1 offline.
+    zolvane::emulator::FaultConfig silent;
+    silent.kind = zolvane::emulator::FaultKind::NoReply;
+    follow({
         {[&] { emulator_->setFault(silent, 1); }, "gone", "p1", "firing", "warning",
          "p1 is offline: ", "FIRING warning: p1 gone"},
         {[&] { emulator_->clearFault(1); }, "gone", "p1", "resolved", "warning",
          "p1 is back online", "RESOLVED warning: p1 gone"},
+    });
+}
+
+// The schedule is run by hand, refused by its projector and then accepted.
+TEST_F(Alerting, ScheduleFailedFiresAndResolvesAsItsRunsFailAndSucceed) {
+    const std::uint16_t power = zolvane::fleet::watchedByKey("power")->type();
+    // 08:00 UTC is 10:00 in Berlin, before the schedule's 12:00, so the schedule is run only by
+    // hand through run().
+    startService(
+        "[[alert]]\nname = \"sched\"\nkind = \"schedule_failed\"\nnotifiers = [\"journal\"]\n",
+        "2026-06-01T08:00:00Z");
+    waitUntilPolled(0);
+    // A refused power switch on p0 makes the hand-run answer 502 and fail the schedule; an
+    // accepted switch answers 200.
+    const auto run = [&](bool refused) {  // the schedule by hand, the switch refused or not
+        emulator_->refuseSet(power, refused, 0);
+        const auto answer = post("/api/schedules/evening/run");
+        ASSERT_TRUE(answer) << service_->log();
+        EXPECT_EQ(answer->status, refused ? 502 : 200) << answer->body;
+    };
+    follow({
         {[&] { run(true); }, "sched", "evening", "firing", "warning",
          "schedule evening did not reach p0: ", "FIRING warning: evening sched"},
         {[&] { run(false); }, "sched", "evening", "resolved", "warning",
          "schedule evening reached every projector", "RESOLVED warning: evening sched"},
-    };
-    // Holds the first lamp alert, so the escalation and resolve rows can be checked to carry its
-    // id.
-    json first;
-    for (const Row& row : rows) {
-        row.change();
-        const json a = alert(row.rule, row.subject, [&](const json& a) {
-            return a["state"] == row.state && a["severity"] == row.severity &&
-                   a["sentence"].get<std::string>().starts_with(row.sentence);
-        });
-        ASSERT_FALSE(a.is_null()) << row.journal;
-        // The journal notifier's line is checked in the log apart from the API, since the API
-        // state can change before the notifier writes.
-        EXPECT_TRUE(service_->waitForLog(row.journal, 20s)) << row.journal;
-        if (row.rule == "lamp") {
-            first = first.is_null() ? a : first;
-            EXPECT_EQ(a["id"], first["id"]) << "one alert, escalated";
-        }
-    }
+    });
 }
 
 // The left_on window runs from 22:00 to 06:00 across midnight. The clock at 20:30 UTC is 22:30 in
@@ -227,6 +278,8 @@
     json p0 = alert("late", "p0", in("firing"));
     json p1 = alert("late", "p1", in("firing"));
     EXPECT_EQ(p0["sentence"], "p0 is on at 22:30, between 22:00 and 06:00");
+    EXPECT_EQ(p1["sentence"], "p1 is on at 22:30, between 22:00 and 06:00");
+    EXPECT_NE(p0["id"], p1["id"]) << "an alert for each projector";
     // The path uses the numeric id exactly as the API returned it.
     const auto ack = [](const json& a) { return "/api/alerts/" + a["id"].dump() + "/ack"; };
     struct Call {
@@ -274,8 +327,14 @@
     // p1 is already off at start, so its alert resolves on the first look. Acknowledging a
     // resolved alert then answers 409.
     startService(rules, "2026-06-01T20:32:00Z");
-    EXPECT_EQ(alert("late", "p1", in("resolved"))["sentence"], "p1 is no longer on");
+    const json resolved = alert("late", "p1", in("resolved"));
+    ASSERT_FALSE(resolved.is_null());
+    EXPECT_EQ(resolved["sentence"], "p1 is no longer on");
+    EXPECT_EQ(resolved["id"], p1["id"]) << "the alert taken up, not a new one";
+    // p0 is still on, so its acknowledged alert outlasts the second restart as well.
+    EXPECT_EQ(alert("late", "p0", in("acknowledged"))["id"], p0["id"]);
     const auto late = post(ack(p1));
+    ASSERT_TRUE(late) << service_->log();
     EXPECT_EQ(late->status, 409) << late->body;
     EXPECT_EQ(json::parse(late->body)["error"], "alert " + p1["id"].dump() + " is resolved");
 }
